The tests for asset lookup work on one fixed set of paths, in which no two entries compete for the same request. A lookup that tried the fallbacks in the wrong order would therefore pass. Nothing checks that an exact lookup misses near-matches, or that an entry in the linked table has a file in the front end's build.

Let a test choose the paths its small table holds. Cover the fallback order, exact hits and misses, a table without a page, and the linked table's order, contents and page fallback, so that serving the wrong asset fails a test.

The contract I want to pin down is stated in the declaration of `AssetTable::resolve`: the path itself, then the path with ".html", then with "/index.html", and finally the main page. `find` is stricter and answers for exactly the given path or returns null. The entries are meant to be sorted by path. The existing checks touch all of this, but they leave room for a wrong implementation to pass.

The cause is the `Fixture` struct. Its `paths` member has a fixed initializer with five names: "/a b.webp", "/about.html", "/assets/app.js", "/docs/index.html" and "/index.html". For a request such as "/docs", only "/docs/index.html" and the page can answer, because neither "/docs" nor "/docs.html" is in the table. The check shows that the folder index beats the page, but it says nothing about the two earlier steps competing with each other.

The same request makes a good example. With the present fixture, `resolve("/docs")` gives "/docs/index.html", and it would still do so if the folder index were tried before the ".html" name. In a table that holds all four possible answers, the right result is "/docs". Once that entry is gone it is "/docs.html", then "/docs/index.html", then "/index.html", and at last null. Each step rules out one wrong order.

To build such tables I let the `Fixture` constructor take the list of paths, with the present five names as its default argument. A plain `Fixture f;` keeps its meaning, so the tests that use it today see the same entries. The constructor is explicit, because a list of strings should not quietly turn into a fixture.

The alternative that the code already suggests is cutting a sub-table out with `std::span(f.entries).first(2)`, as the check without a page does. That works for a prefix of the five names, but it cannot introduce competing names or take an entry out of the middle. I leave that check as it is and build the new tables through the constructor.

Sorting needs care. `AssetTable` expects sorted entries, and a test that lists paths by preference or in a mixed order should not also have to work out where '-', '.' and '/' fall. The constructor therefore sorts `paths` before it makes any entry. The sort has to come first because each entry keeps the `c_str()` of a string in `paths`, and moving strings afterwards could leave those pointers wrong. The five default names are already in sorted order, so sorting does not disturb them, and the first two entries are still "/a b.webp" and "/about.html".

For the order of preference, the four candidates alone would be a weak choice, because their sorted order happens to equal the order in which they are tried. A lookup that simply took the first name starting with "/docs" would look correct. I put "/doc", "/docs-old.html" and "/docs/guide.html" beside them. None of these may answer "/docs", and when only they are left the result must be null. The encoded request "/d%6Fcs" has to give the same entry at each step, which ties decoding to the same order.

Exact lookup deserves its own test, since `resolve` hides a miss by falling back to something else. I grow a table one path at a time from six names that share the beginning "/app", and after each step I look up all six. Those already held must be found and unpack to their own text, and the others must give null. This covers table lengths from one to six, with misses before, between and after the held entries, where a faulty search is most likely to slip.

On the usual five-path table I also look up near-misses directly: a missing extension, a cut-off one, a trailing slash, a missing leading slash, different case, and the still encoded "/a%20b.webp". `find` must return null for each of these, even where `resolve` would serve something. One more check passes a view that stops before a question mark in a longer text. `find` takes a `std::string_view`, so it must respect the length of the view and not read on to the terminator.

Three requests join the existing table of cases. "/docs/index" must reach "/docs/index.html" through the ".html" step. "/docs/guide" must get the main page, because the index of "/docs" answers for that folder and not for names below it. "/a%2520b.webp" decodes once to "/a%20b.webp", which is not in the table, so the page answers. If it were decoded twice, it would become "/a b.webp" and an image would be served by mistake.

The table without a page is checked today with a single request, "/missing". I also want the root, the empty path, "/docs" and "/index.html" to give null there, since none of them has an entry among the first two. "/about" must still reach "/about.html", which shows that a missing page affects only the requests that depend on it.

The linked table has a gap in the other direction. The loop over its entries checks only that each one unpacks to its recorded size, and its comment says that this holds whether or not a file on disk matches. The following loop starts from the files, so a stale entry that the build no longer contains goes unnoticed. The test describes the table as the build output, file for file, so I check each entry's path under `dist` as well. That means `dist` has to be declared before the loop.

In the same loop I compare each path with the one before it, starting from an empty string. A strict comparison covers sorting and rules out duplicates at once. I also expect `find` to return the address of the very entry being visited. That should hold because the table only refers to its entries and `find` returns a pointer to one of them, so comparing pointers is fair here.

The last check takes the page found under "/index.html" and expects `resolve` to return it for the root, the empty path, a deep link and a missing script. The small table covers this logic already, but the linked one is what the program serves. I keep the request names there unlikely to collide with a real build file. The page's markup check stays untouched, and `<algorithm>` and `<utility>` are the extra standard headers this needs.

@@ -1,16 +1,19 @@
 /*
- * Checks how a request path finds its compressed asset and how the asset is unpacked, first on a
- * small table built in memory and then on the table linked into the program. The small table's
+ * Checks how a request path finds its compressed asset and how the asset is unpacked, first on
+ * small tables built in memory and then on the table linked into the program. A small table's
  * contents name their own paths, so a wrong lookup shows up in the unpacked text. The linked table
- * is compared with the front end's build directory, and its page with the expected markup.
+ * is compared in both directions with the front end's build directory, and its page with the
+ * expected markup.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -39,12 +42,18 @@
   return out;
 }
 
-// A small table built the way the generator builds one.
+// A small table built the way the generator builds one. A test can name the paths it needs, in any
+// order; without them the table holds the usual five.
 struct Fixture {
-  std::vector<std::string> paths{"/a b.webp", "/about.html", "/assets/app.js", "/docs/index.html", "/index.html"};
+  std::vector<std::string> paths;
   std::string blob;
   std::vector<AssetEntry> entries;
-  Fixture() {
+  explicit Fixture(std::vector<std::string> held = {"/a b.webp", "/about.html", "/assets/app.js", "/docs/index.html",
+                                                    "/index.html"})
+      : paths(std::move(held)) {
+    // The table expects its entries sorted by path. Sorting comes first, as the entries made below
+    // point into these strings.
+    std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
       std::string stored = brotli("content of " + p);
       // The offset is the blob's length before this stream is appended. The entry points at the
@@ -78,6 +87,9 @@
       {"/boards/123/deep-link", "/index.html"},
       {"/assets/APP.js", "/index.html"},  // exact match only
       {"/a%20b.webp", "/a b.webp"},
+      {"/a%2520b.webp", "/index.html"},  // decoded once, not twice
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/guide", "/index.html"},  // a folder's index does not answer for names below it
       {"/%61bout", "/about.html"},
       {"/a%2", "/index.html"},
   };
@@ -91,6 +103,71 @@
   // and the lookup gives null.
   AssetTable without_page(std::span(f.entries).first(2), reinterpret_cast<const unsigned char*>(f.blob.data()));
   EXPECT_EQ(without_page.resolve("/missing"), nullptr);
+  for (const char* request : {"/", "", "/docs", "/index.html"}) {
+    EXPECT_EQ(without_page.resolve(request), nullptr) << request;
+  }
+  // A request that does not need the page is still answered.
+  const AssetEntry* about = without_page.resolve("/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_STREQ(about->path, "/about.html");
+}
+
+TEST(AssetTable, RequestsTakeTheFirstCandidateThatExists) {
+  // The last three resemble the request but must never answer it. They also keep the order of
+  // preference from being simply the order of the table.
+  std::vector<std::string> held{"/docs",       "/docs.html",     "/docs/index.html", "/index.html",
+                                "/docs-old.html", "/docs/guide.html", "/doc"};
+  // Each round expects the best candidate left, then takes it away for the next round.
+  for (const char* expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    Fixture f(held);
+    AssetTable table = f.table();
+    const AssetEntry* entry = table.resolve("/docs");
+    ASSERT_NE(entry, nullptr) << expected;
+    EXPECT_STREQ(entry->path, expected);
+    EXPECT_EQ(read(table, *entry), std::string("content of ") + expected);
+    // The escaped form of the same path is decoded before the first candidate is tried.
+    EXPECT_EQ(table.resolve("/d%6Fcs"), entry) << expected;
+    std::erase(held, expected);
+  }
+  Fixture rest(held);
+  EXPECT_EQ(rest.table().resolve("/docs"), nullptr);
+}
+
+TEST(AssetTable, FindGivesEveryHeldPathAndNoOther) {
+  // The names share their beginning, and they join the table in a mixed order. So the paths still
+  // missing lie before, between and after the held ones, at every length of the table.
+  const std::vector<std::string> paths{"/app.js",    "/app/index.html", "/app",
+                                       "/apple.png", "/app.css",        "/app.js.map"};
+  std::vector<std::string> held;
+  for (const auto& added : paths) {
+    held.push_back(added);
+    Fixture f(held);
+    AssetTable table = f.table();
+    for (const auto& path : paths) {
+      const AssetEntry* entry = table.find(path);
+      if (std::find(held.begin(), held.end(), path) == held.end()) {
+        EXPECT_EQ(entry, nullptr) << path << " in a table of " << held.size();
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << path << " in a table of " << held.size();
+      EXPECT_STREQ(entry->path, path.c_str());
+      EXPECT_EQ(read(table, *entry), "content of " + path);
+    }
+  }
+}
+
+TEST(AssetTable, FindNeitherDecodesNorFallsBack) {
+  Fixture f;
+  AssetTable table = f.table();
+  for (const char* path : {"", "/", "/about", "/about.htm", "/about.html/", "about.html", "/ABOUT.html",
+                           "/a%20b.webp", "/docs", "/zebra"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+  // The view ends before the text does, and only the view counts.
+  const std::string_view text = "/about.html?from=home";
+  const AssetEntry* entry = table.find(text.substr(0, text.find('?')));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->path, "/about.html");
 }
 
 TEST(AssetTable, DamagedStreamsAndWrongSizesFail) {
@@ -142,10 +219,20 @@
 // The linked-in table is the front end's build output, file for file.
 TEST(EmbeddedAssets, HoldTheFrontEndBuildExactly) {
   const AssetTable& table = embedded_assets();
-  // read() fails the test for an entry that does not unpack, whether or not a file on disk matches
-  // it.
-  for (const AssetEntry& entry : table.entries()) EXPECT_EQ(read(table, entry).size(), entry.size) << entry.path;
   const std::filesystem::path dist = KELVARA_FRONTEND_DIST;
+  std::string previous;
+  for (const AssetEntry& entry : table.entries()) {
+    // read() fails the test for an entry that does not unpack.
+    EXPECT_EQ(read(table, entry).size(), entry.size) << entry.path;
+    // Strictly rising paths are sorted and hold no duplicate. The first one is compared with the
+    // empty string, which is below any path.
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    // Catches an entry whose file is gone from the build; the loop below starts from the files and
+    // would not meet it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dist / std::string_view(entry.path).substr(1))) << entry.path;
+  }
   int files = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(dist)) {
     if (!file.is_regular_file()) continue;
@@ -192,6 +279,10 @@
     EXPECT_EQ(asset_mime_type(asset->path), i == 2 ? "text/css" : "text/javascript");
   }
   EXPECT_NE(table.find("/favicon.png"), nullptr);
+  // The root and paths without a file of their own are answered with this page.
+  for (const char* request : {"/", "", "/boards/123/deep-link", "/assets/no-such-script.js"}) {
+    EXPECT_EQ(table.resolve(request), page) << request;
+  }
 }
 
 }  // namespace
